When runOnImages gets several images and an annotate path, the annotated copy of every image goes to that one path. Each copy replaces the one before, so only the last one written survives, and nothing says that the others are gone. With several images, each should get its own annotated copy, named after the requested path and the image it shows. No two copies may share a name, and no copy may take the path of one of the given images. The JSON entry of each image should state where its copy was written. Calls with a single image must behave as before.

The deliver lambda in runOnImages handles one finished image at a time. It reports the outcome and then calls writeAnnotatedImage with run.image, run.outcome.annotations and options.annotatePath. The first two arguments belong to the image in hand, but the third is the same string on every call. As soon as there are several images, each successful one writes to the same place.

Take the images a.png and b.png with the annotate path out.png. Under the present lines, the first delivery writes the copy of a.png to out.png and the second delivery writes the copy of b.png to out.png as well. What is left is the copy of b.png. If both writes succeed, fail is not called, so the loss of the first copy leaves no trace in the exit status.

The command-line parser may already refuse an annotate path together with several images, and that still has to be checked. If it does, that refusal has to be lifted separately before users benefit from this. It does not change what is right here: runOnImages accepts both settings at once, and the code that delivers the images is where a sensible meaning for the combination belongs. Both the scan and the ocr command go through runOnImages, so one solution serves them both.

The simplest remedy is to number the copies by argument position, giving out-1.png and out-2.png. That avoids overwriting, but somebody with thirty images has to count arguments to find the right copy. I prefer to put the name of the image into the name of the copy, so a.png and b.png give out-a.png and out-b.png. A number then appears only where the name alone does not settle the matter.

The requested path still decides the directory and the extension. I split the suffix off with QFileInfo, keep everything before it exactly as the user typed it, and append a dash and the image's name. Keeping the extension matters because the image format is probably chosen from it. For the image's part I use completeBaseName rather than baseName, so that page.1.png and page.2.png contribute page.1 and page.2 instead of both contributing page. An image given as "-" is standard input, and its copy is called after stdin, since a lone dash would make an odd name.

Two images from different directories can still share a name. With scans/page.png, photos/page.jpg and "-" as the images and marked.png as the annotate path, the present lines write marked.png up to three times. The new lines give marked-page.png, marked-page-2.png and marked-stdin.png. The search goes on from 2 until a free name turns up, so a number that collides with some other image's name is skipped as well. Giving the same file twice also yields two copies, which matches the two outcomes reported for it.

A less obvious collision is between a copy and an input. Suppose the images are a.png and out-a.png, and the annotate path is out.png. The natural name for the first copy is out-a.png, which is the second image. Without a precaution, that write would destroy a file the user only asked to have read, and when the images run one after another the second image would be read after it had been overwritten. I therefore enter the paths of all given images into the set of taken names before choosing any copy name. The first copy becomes out-a-2.png and the second becomes out-out-a.png.

Comparing paths as plain strings is too weak for this, because ./out-a.png and out-a.png are the same file. The comparison uses the cleaned absolute path, with case folded, since some file systems treat Page.png and page.png as one file. On a case-sensitive file system the folding costs at most an unneeded number in a name, which is harmless. Symbolic links are not resolved. I accept that, because a copy does not exist yet when its name is chosen, so there is often nothing to resolve.

All the names are worked out once, before the work and deliver lambdas are used, from the argument list and the annotate path alone. The alternative is to choose a name at delivery time, after the image is known to be readable. That would make the number in a name depend on which earlier images failed, so repairing one broken file could rename the copies of others. It also needs no lock this way, because the list is complete before any image is processed and only deliver reads it.

Since names can carry a number, a program that reads the JSON should not have to repeat the naming rule. withFile already adds the "file" member to an image's object, so it is the natural place for an "annotated" member with the path of the copy. It is added only if a copy was really written. When there is no annotate path, the copy path is empty and the entry has the same members as today. When the write fails, withFile is given an empty path, so the entry does not point to a file that may not be there.

This means the result of writeAnnotatedImage has to be known before the JSON entry is built, whereas today the write comes last. I do not want to move the write ahead of everything, because in the table and text modes an error message from it would then come before the image's own lines. So deliver calls printOutcome first when the output is not JSON, then writes the copy, and then collects the JSON object. In JSON mode the branch only stores objects and prints nothing at that point, so the new order is not noticeable there.

A single image keeps its present behaviour. The list of copy paths then holds the annotate path unchanged, so writeAnnotatedImage receives the same string as now, and the object stored in single gets no new member. The caller knows the path in that case, having supplied it. The same early return covers an empty annotate path, where the list holds empty strings and writeAnnotatedImage again gets what it gets today.

For several images there is one deliberate difference beyond the new names: nothing is written to the requested path itself. A script that picked up out.png after passing several images got only the last copy written, so it was hardly relying on something useful. Writing one copy there in addition would keep the confusion alive. I do not add the copy paths to the table or text output, because those lines are results that other programs may read, and most copy names can be recognised from the image name.

Tests should pass two images with different names and check that both copies exist, that each shows its own image, and that the requested path is not created. Two images with the same base name should give one plain name and one ending in -2. The case of a.png together with out-a.png should confirm that the second input keeps its bytes. In JSON, the "annotated" member should be present for a written copy, and absent after a failed write, for a call without an annotate path and for a single image. A failed write should still make the call report ExitFailed when no earlier failure has set another status.

@@ -3,7 +3,10 @@
 #include "host_output.h"
 #include "image_input.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QSet>
 #include <QThreadPool>
 
 #include <condition_variable>
@@ -45,10 +48,13 @@
         printLine(line);
 }
 
-QJsonObject withFile(const QString &file, const QJsonObject &object)
+// The copy path is empty when no annotated copy was written.
+QJsonObject withFile(const QString &file, const QJsonObject &object, const QString &copyPath)
 {
     QJsonObject labelledObject = object;
     labelledObject.insert(u"file"_s, file);
+    if (!copyPath.isEmpty())
+        labelledObject.insert(u"annotated"_s, copyPath);
     return labelledObject;
 }
 
@@ -60,6 +66,55 @@
 void handOver()
 {
     const std::lock_guard<std::mutex> lock(handOverLock);
+}
+
+// Equal for two spellings of one path. Case is folded, as some file systems
+// do; where they do not, a copy at worst gets a number it did not need.
+QString pathKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).toCaseFolded();
+}
+
+// What the name of an annotated copy says about the image it was made from.
+QString copyLabel(const QString &file)
+{
+    if (file == u"-"_s)
+        return u"stdin"_s;
+    // Only the last suffix goes, so that page.1.png and page.2.png stay apart.
+    const QString name = QFileInfo(file).completeBaseName();
+    return name.isEmpty() ? u"image"_s : name;
+}
+
+// Where the annotated copy of each file goes, in the order of the files. One
+// file gets the path as it was given. Several get its directory and suffix
+// with their own names put in: out.png becomes out-a.png for a.png. A number
+// follows where that name belongs to another copy or to one of the files, so
+// that no copy replaces either. The names depend on the arguments alone, not
+// on which of the files can be read.
+QStringList annotatedCopyPaths(const QStringList &files, const QString &annotatePath)
+{
+    if (annotatePath.isEmpty() || files.size() < 2)
+        return QStringList(files.size(), annotatePath);
+
+    QSet<QString> taken;
+    for (const QString &file : files)
+        taken.insert(pathKey(file));
+
+    const QString suffix = QFileInfo(annotatePath).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : u".%1"_s.arg(suffix);
+    const QString front = annotatePath.chopped(ending.size());
+
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString &file : files) {
+        const QString named = front + QLatin1Char('-') + copyLabel(file);
+        QString path = named + ending;
+        for (int number = 2; taken.contains(pathKey(path)); ++number)
+            path = named + QLatin1Char('-') + QString::number(number) + ending;
+        taken.insert(pathKey(path));
+        paths.append(path);
+    }
+    return paths;
 }
 
 // One image's way through the operation, kept until its turn to be printed.
@@ -142,6 +197,9 @@
     QJsonObject single;
     std::vector<ImageRun> runs(size_t(files.size()));
     const bool keepImages = !options.annotatePath.isEmpty();
+    // Settled before the first image is read, as no copy may replace an image
+    // that is still to come.
+    const QStringList copyPaths = annotatedCopyPaths(files, options.annotatePath);
     const auto work = [&](qsizetype i) { runs[size_t(i)] = runOnImage(files.at(i), operation, keepImages); };
     const auto deliver = [&](qsizetype i) {
         // Taken out of the list, so that what it holds goes once it is printed.
@@ -159,14 +217,21 @@
         }
         anyOutcome = true;
         anyFound = anyFound || !run.outcome.foundNothing;
+        // Printed before the copy is written, so that an error about the copy
+        // follows the lines of its image.
         if (!options.json)
             printOutcome(file, run.outcome, options, &firstBlock);
-        else if (several)
-            labelledFiles.append(withFile(file, run.outcome.json));
+        const QString &copyPath = copyPaths.at(i);
+        const bool copied = writeAnnotatedImage(run.image, run.outcome.annotations, copyPath);
+        if (!copied)
+            fail(ExitFailed);
+        if (!options.json)
+            return;
+        // The JSON names the copy, so it has to wait for the writing.
+        if (several)
+            labelledFiles.append(withFile(file, run.outcome.json, copied ? copyPath : QString()));
         else
             single = run.outcome.json;
-        if (!writeAnnotatedImage(run.image, run.outcome.annotations, options.annotatePath))
-            fail(ExitFailed);
     };
     // The global pool, with a thread per hardware thread, is also where a scan
     // reads its further passes side by side when threads are idle.
